When a stored tile plane decodes to the wrong pixel type, the error gives both types as bare OpenCV numbers, such as 16 and 0. Please name 8-bit and 16-bit unsigned types the way OpenCV spells them, so the message explains the mismatch by itself.

After a decode, the last check compares `image.type()`, `image.rows` and `image.cols` with what the caller expects, and throws a `std::runtime_error` on a difference. The type goes into that text as the raw integer from OpenCV, which packs depth and channel count together. A 256x256 colour plane stored as the mask gives "Tile mask is 256x256 of type 16, expected 256x256 of type 0". The sizes agree, so the two numbers are the whole explanation, and a reader has to unpack them by hand to learn that the plane has three channels instead of one.

I want the same message to end in names: "of type CV_8UC3, expected 256x256 of type CV_8UC1". A 16-bit grayscale plane, which today shows as type 2, becomes CV_16UC1. A small file-local function can build the name from `CV_MAT_DEPTH` and `CV_MAT_CN`, and both the actual and the expected type go through it, so the two halves of the sentence stay comparable. Printing depth and channels as separate numbers would also carry the information, but it makes the sentence longer and does not match the constants that callers write, such as `CV_8UC1`.

PNG samples decode to 8 or 16 bits unsigned, so only `CV_8U` and `CV_16U` need names. The expected type comes from the caller and could be anything, so any other depth falls back on the number: `CV_32FC1` still reads as 5. I prefer that to a table indexed by depth, which would have to follow OpenCV's numbering and could be read past its end if more depths appear.

The condition, the exception type and the rest of the wording stay as they are, so only code that matches the numbers inside the text would notice. A test should decode a colour PNG where `CV_8UC1` is expected and look for both names in `what()`, then do the same with a 16-bit grayscale PNG.

@@ -17,6 +17,23 @@
 #include "common/png/tile_png_encoder.h"
 
 namespace telmora {
+
+namespace {
+
+// OpenCV's own name for a matrix type in error messages, such as "CV_8UC3" for 16. PNG samples
+// decode to 8 or 16 bits unsigned; a type of any other depth is given as its number.
+std::string pixel_type_name(int type) {
+    switch (CV_MAT_DEPTH(type)) {
+        case CV_8U:
+            return fmt::format("CV_8UC{}", CV_MAT_CN(type));
+        case CV_16U:
+            return fmt::format("CV_16UC{}", CV_MAT_CN(type));
+        default:
+            return std::to_string(type);
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_png(const cv::Mat& image) {
     std::vector<std::uint8_t> bytes;
@@ -95,7 +112,8 @@
     // and channels of the PNG, so a colour image where CV_8UC1 is expected is refused here.
     if (image.type() != expected_type || image.rows != rows || image.cols != cols)
         throw std::runtime_error(fmt::format("Tile {} is {}x{} of type {}, expected {}x{} of type {}", what,
-                                             image.rows, image.cols, image.type(), rows, cols, expected_type));
+                                             image.rows, image.cols, pixel_type_name(image.type()), rows, cols,
+                                             pixel_type_name(expected_type)));
 }
 
 bool is_uniform(const cv::Mat& plane, std::uint8_t& value) {
